In the i2c-tools habit tests, nine cases run a script whose first line must be refused and whose second line shows that an expander still holds 0xff. Each case repeats the script arguments, exit status 2 and the expected read-back. Two expanders have a named constant for that read-back, while the cases for the device at 0x20 spell it out by hand. Please state this shared expectation once, so that a row shows just its name, its script, the expander's address and the expected error. Case names, scripts and every check must stay as they are.

The table holds nine rows that make the same claim: a script's first line is refused, and the second line reads an expander back and finds 0xff. Each row writes this out as a full `Habit` with `kScript`, the script, status 2, the expected output and part of the error text. Only the name, the script, the address in the output and the error text really differ between them.

The expected output is where the repetition hurts most. `kExpander1Untouched` and `kDisplayUntouched` are the same string except for 0x39 and 0x38, and the rows `bus_of_another_port_in_a_script`, `dump_in_a_script` and `set_with_i2cset_options` carry a third variant for 0x20 as a literal. If the way the bench prints a read ever changes, five strings need the same correction. A reader also has to compare those strings character by character to see that the address is all that varies.

I put the claim into one small function, `refused_line`, which takes the name, the script, the expander's address and the error text and returns a `Habit`. It fills in `kScript` and status 2, and it builds the read-back around the address. The two constants then have no users left, so they go. The function takes their place above the table, and its comment states what they used to say about the pins.

A third constant for 0x20 would be the smaller step, but it would leave three near-identical strings and nine copies of `kScript` and the status. I also considered having the function append the `get` line to the script. That would hide half of what the user types, and it would need both the word given to `get` and the address seen on the bus, because `get 1` reads 0x39 and `get 0` reads 0x38. Keeping the script whole in the row leaves the test input readable, at the cost of passing the address next to it.

Two examples show that the expectations do not move. For `unfinished_i2cset`, the present row expects status 2 and `kExpander1Untouched`, which is 0xff on one line followed by `S 0x39 R A | ff N | P`. With the address "0x39", `refused_line` joins the same prefix, address and suffix into the same text. For `dump_in_a_script`, the literal has 0xff followed by `S 0x20 R A | ff N | P`, and passing "0x20" gives exactly that. The scripts and the error texts are passed on as they stand, so the checks are as strict as before.

Some neighbouring rows look similar but must not use the function. `get_hex_sub_address` is refused as well, but it has no second line and expects empty output. `i2cset_finished` succeeds with status 0, and its output has a write before a read of 0x5a. Both stay plain `Habit` rows. That also keeps the distinction useful: a row that calls `refused_line` always promises that an expander was read back untouched.

The output text is now assembled at run time, so its lifetime matters. The `Habit` has to own it as a `std::string`; a bare pointer into the temporary would dangle. I still have to confirm that its output member is declared that way. The name, script and error arguments are string literals in all nine rows, so passing them on as `const char*` is safe. The address is a `const std::string&`, so the concatenation starts from a literal and a string and compiles without a cast.

No new case is needed, because the nine rows already pin down the behaviour: the status, the full bus output and the error text for each refused line. What matters is that none of them gets lost and that each keeps its address: 0x39 for the two rows that end in `get 1`, 0x38 for the four that end in `get 0`, and 0x20 for the three that end in `get 0x20`. A swapped address would fail at once, since the expected output names the address that the bench reports.

@@ -58,9 +58,13 @@
     }
 }
 
-// The pins of the expanders, read back after the line: still 0xff.
-constexpr const char* kExpander1Untouched = "0xff\nS 0x39 R A | ff N | P\n";
-constexpr const char* kDisplayUntouched = "0xff\nS 0x38 R A | ff N | P\n";
+// A script whose first line is refused and reaches no device; its second
+// line reads back the pins of the expander at `address`: still 0xff.
+Habit refused_line(const char* name, const char* script, const std::string& address, const char* err)
+{
+    return Habit{name, kScript, script, 2, "0xff\nS " + address + " R A | ff N | P\n", err};
+}
+
 constexpr const char* kNoBusNumber = "lptbus takes no bus number";
 // The EEPROM ignores its address while it stores what was written, and is
 // asked again a millisecond later until it answers.
@@ -71,22 +75,21 @@
     Cases, ToolI2cHabit,
     ::testing::Values(
         // An unfinished i2cset line: bus 1, the expander at 0x20.
-        Habit{"set_with_y_and_a_bus_number", kScript, "set -y 1 0x20\nget 1\n", 2, kExpander1Untouched,
-              "-:1: lptbus takes no bus number: with -y, as in an i2cset line, 1 reads as the bus number"},
-        Habit{"unfinished_i2cset", kScript, "i2cset -y 1 0x20\nget 1\n", 2, kExpander1Untouched,
-              "-:1: REGISTER is required"},
+        refused_line("set_with_y_and_a_bus_number", "set -y 1 0x20\nget 1\n", "0x39",
+                     "-:1: lptbus takes no bus number: with -y, as in an i2cset line, 1 reads as the bus number"),
+        refused_line("unfinished_i2cset", "i2cset -y 1 0x20\nget 1\n", "0x39", "-:1: REGISTER is required"),
         Habit{"i2cset_finished", kScript, "i2cset -y 1 0x20 0x5a\nget 0x20\n", 0,
               "S 0x20 W A | 5a A | P\n0x5a\nS 0x20 R A | 5a N | P\n", ""},
         // 0x00 is the general call to an i2cset user, not sub-address 0.
-        Habit{"set_general_call", kScript, "set 0x00 0x55\nget 0\n", 2, kDisplayUntouched,
-              "-:1: ADDRESS: address 0x00 is reserved (the general call, which every device may take)"},
+        refused_line("set_general_call", "set 0x00 0x55\nget 0\n", "0x38",
+                     "-:1: ADDRESS: address 0x00 is reserved (the general call, which every device may take)"),
         Habit{"get_hex_sub_address", kScript, "get 0x01\n", 2, "", "ADDRESS: address 0x01 is reserved (CBUS)"},
-        Habit{"i2cset_general_call", kScript, "i2cset -y 1 0x00 0x06\nget 0\n", 2, kDisplayUntouched,
-              "ADDRESS: address 0x00 is reserved"},
-        Habit{"transfer_general_call", kScript, "transfer w1@0x00 0x06\nget 0\n", 2, kDisplayUntouched,
-              "'w1@0x00': address 0x00 is reserved"},
-        Habit{"i2cset_takes_no_a", kScript, "i2cset -y -a 1 0x78 0x00\nget 0\n", 2, kDisplayUntouched,
-              "ADDRESS: address 0x78 is reserved (10-bit addressing)"},
+        refused_line("i2cset_general_call", "i2cset -y 1 0x00 0x06\nget 0\n", "0x38",
+                     "ADDRESS: address 0x00 is reserved"),
+        refused_line("transfer_general_call", "transfer w1@0x00 0x06\nget 0\n", "0x38",
+                     "'w1@0x00': address 0x00 is reserved"),
+        refused_line("i2cset_takes_no_a", "i2cset -y -a 1 0x78 0x00\nget 0\n", "0x38",
+                     "ADDRESS: address 0x78 is reserved (10-bit addressing)"),
         Habit{"i2cget_refuses_a", {"i2cget", "-y", "-a", "1", "0x50"}, "", 2, "", "so it takes no -a"},
         Habit{"dump_reserved", {"dump", "3"}, "", 2, "",
               "dump the one at sub-address 3 by its address, 0x3b"},
@@ -126,8 +129,8 @@
               "no adapter answered on 0x278"},
         Habit{"bus_against_port", {"--port", "2", "i2cset", "-y", "1", "0x20", "0x00"}, "", 2, "",
               "bus 1 is the port at 0x378, and --port names 0x278: give one of them"},
-        Habit{"bus_of_another_port_in_a_script", kScript, "i2cset -y 2 0x20 0x00\nget 0x20\n", 2,
-              "0xff\nS 0x20 R A | ff N | P\n", "bus 2 is the port at 0x278, and this session drives the port at 0x378"},
+        refused_line("bus_of_another_port_in_a_script", "i2cset -y 2 0x20 0x00\nget 0x20\n", "0x20",
+                     "bus 2 is the port at 0x278, and this session drives the port at 0x378"),
         // dump writes register numbers: it asks, and an expander's pins follow them.
         Habit{"dump_answered_no", {"dump", "-r", "0x00-0x01", "0x20"}, "n\n", 0, "",
               "takes each number written as the level of its pins"},
@@ -137,8 +140,8 @@
               "S 0x20 W A | 00 A | Sr 0x20 R A | 00 N | P\nS 0x20 W A | 01 A | Sr 0x20 R A | 01 N | P\n",
               "dump will write each register number 0x00-0x01 to the device at 0x20"},
         Habit{"dump_unanswered", {"dump", "0x20"}, "", 2, "", "give -y to go on without the question"},
-        Habit{"dump_in_a_script", kScript, "dump 0x20\nget 0x20\n", 2, "0xff\nS 0x20 R A | ff N | P\n",
-              "(standard input carries the script), so nothing was sent"},
+        refused_line("dump_in_a_script", "dump 0x20\nget 0x20\n", "0x20",
+                     "(standard input carries the script), so nothing was sent"),
         Habit{"i2cdump_answered_no", {"i2cdump", "1", "0x38"}, "no\n", 0, "", "i2cdump: nothing was sent"},
         Habit{"i2cset_asks_first", {"i2cset", "1", "0x20", "0x00"}, "\n", 0, "",
               "i2cset will write 0x00 to the device at 0x20, on bus 1 (the port at 0x378)."},
@@ -163,8 +166,8 @@
               "detect takes no words: it is not i2cdetect, which is 'lptbus i2cdetect -y 1'"},
         Habit{"detect_with_i2cdetect_options", {"detect", "-a"}, "", 2, "",
               "-a; detect takes lptbus's words: i2cdetect's, its options among them, go to 'lptbus i2cdetect'"},
-        Habit{"set_with_i2cset_options", kScript, "set -r 0x20 0x00\nget 0x20\n", 2, "0xff\nS 0x20 R A | ff N | P\n",
-              "-r; set takes lptbus's words: i2cset's, its options among them, go to 'lptbus i2cset'"}),
+        refused_line("set_with_i2cset_options", "set -r 0x20 0x00\nget 0x20\n", "0x20",
+                     "-r; set takes lptbus's words: i2cset's, its options among them, go to 'lptbus i2cset'")),
     habit_name);
 
 }  // namespace
